The malformed-disc tests mostly try a single bad value, often far from the limit it breaks, so an off-by-one in the reader could pass. The oversized directory record is worse: it sits behind zero bytes, where a directory walk never arrives. Test the limits themselves for path table parents, path table length, directory record and identifier lengths, directory length and the 65535-directory cap. Include the last acceptable value for the table length, a record at its block's end and the cap. Also cover files starting beyond the session and two more broken Rock Ridge entries. Keep every existing check.

These tests exist to show that a bad structure ends in a clear code or a bounded walk, so their value depends on which bad values they choose. Most of them choose one. A parent number of 3 in record 3, a path table cut at 14 bytes and a record length of 20 all break a rule, but each tests a single point. A reader whose comparison is wrong by one could still refuse most of them.

The weakest place is DirectoryRecordsOutsideTheirBlock. It writes 250 at offset 2000 of the root's block and says that a record there would run past the block. The block holds ".", ".." and GOOD;1, and a zero-filled gap follows. In a directory block a zero length byte means that no further record follows, so a walk stops long before offset 2000. The check therefore passes even if the reader has no block-end test at all.

To reach that rule, the records have to run without a gap up to the one that overshoots. "." and ".." take 34 bytes each, and a record with a six-character identifier takes 40. Filling while two such records still fit gives 48 files and leaves the last record at offset 1988. From there a length of 60 ends exactly at 2048, and 62 is the first even length that crosses the end.

So I run that last record with the lengths 40, 60, 62 and 250. With 40 and 60, LAST;1 has to be listed after the 48 names; with 62 and 250, only the 48 names remain. The accepted lengths matter as much as the refused ones, because without them a reader that drops the last record of every full block would pass. The old GOOD;1 case stays, with a comment that says what it really shows: bytes behind the end of the records are not taken for a record.

The second half of that test breaks the TWO;1 record in two ways, with length 20 and with identifier length 200. TWO;1 takes 38 bytes: 33 fixed ones and five of identifier. An identifier length of 6 is therefore the smallest that runs past the record, and a record length of 33 is the largest below the minimum of 34. I add both and a length of 1, keep 20 and 200, and describe each break as a field offset with a value instead of a numbered variant.

The test of a broken first record gets the same treatment: the lengths 1 and 33 join 3. All three are below 34, so the expected outcome is the one already stated, result 1 and an empty root.

For path table parents, the present case has Y, directory 3, naming itself. A reader that only compares for equality would satisfy it. Parent 4 names the record after Y, and 65535 names one that the table does not hold; neither is smaller than Y's own number. All three have to end with ISO_ERR_DESCRIPTOR, with A;1 and X kept and two directories counted. Parent zero gets a second position as well: with X valid and Y carrying the zero, X has to survive and the count is 2 instead of 1.

The truncated path table can be worked out byte by byte. The root's record takes 10 bytes and LONGNAME's takes 16, so the whole table is 26. The present size of 14 stops inside the fixed fields of the second record. At 18 those fields are complete and the identifier is missing, and at 25 only the identifier's last byte is missing. Each has to give ISO_ERR_DESCRIPTOR with one directory. At 26 the same table is sound, so the result is 1 and LONGNAME is listed; its own extent at block 30 has to be placed for that.

The directory cap currently uses 65536 records and expects the error with 65535 directories. That does not tell a cap that ends the walk too early with an error from one that accepts the last number. Running 65535 records first, with result ISO_OK and the same count, settles it. The table is then 655350 bytes instead of 655360, and both sizes fit well below block 1000.

Huge directory lengths have a close limit too. The root starts at block 20 and the session's last block is 999, so 980 blocks fit and 981 is one too many. I add that length and 0x7FFFF800 beside 0xFFFFF800, under the same expectations: A;1 is listed and fewer than 1100 sectors are read. I leave out lengths that are not whole blocks, since nothing here states what they should do.

For file extents, the present file starts inside the session and runs out of it. A file of one byte at block 5000 starts outside, which may well be a separate comparison in Iso_ReadFile. It has to be listed with its recorded block and size, and then refused with ISO_ERR_EXTENT without a read. I do not pin a file that ends exactly on block 999, because whether the reader measures from the lead-out or from the last block still has to be checked.

The Rock Ridge test gets two more entries. One has a length byte of zero, which a walk that simply adds the length would never get past. The other is a continuation whose offset, 4000, lies outside a 2048-byte block; its target is the zero-filled block 40, which keeps it apart from the count of reads of block 31. In both cases the NM entry in front is intact, so the names have to be epsilon and zeta. This follows the existing alpha and beta cases, where a good name is followed by a bad entry.

Two tests check by hand that every read begins below block 1000. That promise fits each case I touch, so it belongs in the fixture: a small method runs Analyze, checks drive->reads and returns the result code. I considered putting it into Analyze itself, but Analyze comes from a shared base, and other tests there use discs that reach past 12400. Two short accessors for the root's names and the directory count keep the loops readable.

The alternative was a parameterized test per rule. Plain loops suit this file better: the block length test already loops over its values and streams the current one into the message. I do the same, so a failure names the value that caused it. The expectations that stand today remain for the values they already cover. What I add rests on rules these tests already state, so a failure at one of the new limits would point at the reader.

@@ -4,7 +4,18 @@
 namespace isotest {
 namespace {
 
-class Malformed : public SingleSessionTest {};
+class Malformed : public SingleSessionTest {
+  protected:
+    // Analyses the disc; no READ(10) may begin past the session's last block, 999.
+    int AnalyzeInside() {
+        const int rc = Analyze();
+        for (const auto& r : drive->reads)
+            EXPECT_LT(r.lba, 1000u);
+        return rc;
+    }
+    static std::vector<std::string> RootNames() { return ChildNames(g_DiscModel->firstTree->root); }
+    static uint32_t Directories() { return g_DiscModel->firstTree->directoryCount; }
+};
 
 TEST_F(Malformed, BlockLengthZeroOrAbove2048RefusesTheSession) {
     PlainSession(0, PathTable().root(20), Directory().self(20, 2048, 20).add("A;1", 5, 1));
@@ -19,34 +30,54 @@
 TEST_F(Malformed, ParentNumberNotSmallerThanOwnEndsTheWalk) {
     Directory root;
     root.self(20, 2048, 20).add("A;1", 5, 1);
-    // X (2) under 1, Y (3) claiming parent 3 (itself), Z (4) never reached.
-    PlainSession(0, PathTable().root(20).add("X", 30, 1).add("Y", 31, 3).add("Z", 32, 1), root);
     Directory().self(30, 2048, 20).place(*drive, 30);
-    EXPECT_EQ(Analyze(), ISO_ERR_DESCRIPTOR);
-    EXPECT_EQ(ChildNames(g_DiscModel->firstTree->root), (std::vector<std::string>{"A;1", "X"}));
-    EXPECT_EQ(g_DiscModel->firstTree->directoryCount, 2u);
+    // X (2) under 1, then Y (3) claiming as its parent itself, the record after it or one the table does not
+    // hold; Z (4) is never reached.
+    for (int parent : {3, 4, 65535}) {
+        const PathTable table =
+            PathTable().root(20).add("X", 30, 1).add("Y", 31, uint16_t(parent)).add("Z", 32, 1);
+        PlainSession(0, table, root);
+        EXPECT_EQ(AnalyzeInside(), ISO_ERR_DESCRIPTOR) << parent;
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"A;1", "X"})) << parent;
+        EXPECT_EQ(Directories(), 2u) << parent;
+    }
 }
 
 TEST_F(Malformed, ParentZeroEndsTheWalk) {
     PlainSession(0, PathTable().root(20).add("X", 30, 0), Directory().self(20, 2048, 20));
-    EXPECT_EQ(Analyze(), ISO_ERR_DESCRIPTOR);
-    EXPECT_EQ(g_DiscModel->firstTree->directoryCount, 1u);
+    EXPECT_EQ(AnalyzeInside(), ISO_ERR_DESCRIPTOR);
+    EXPECT_EQ(Directories(), 1u);
+    // In the third record: the directory before it is kept.
+    PlainSession(0, PathTable().root(20).add("X", 30, 1).add("Y", 31, 0), Directory().self(20, 2048, 20));
+    Directory().self(30, 2048, 20).place(*drive, 30);
+    EXPECT_EQ(AnalyzeInside(), ISO_ERR_DESCRIPTOR);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(Directories(), 2u);
 }
 
 TEST_F(Malformed, PathTableRecordRunningPastTheTable) {
     PathTable table;
     table.root(20).add("LONGNAME", 30, 1);
     PlainSession(0, table, Directory().self(20, 2048, 20));
-    drive->at(16)[132] = 14; // the table ends inside the second record
-    EXPECT_EQ(Analyze(), ISO_ERR_DESCRIPTOR);
-    EXPECT_EQ(g_DiscModel->firstTree->directoryCount, 1u);
+    Directory().self(30, 2048, 20).place(*drive, 30);
+    // The root's record takes 10 bytes, the second one 16. The table ends inside the second record's fixed
+    // fields, right after them, and one byte before the identifier's end.
+    for (int size : {14, 18, 25}) {
+        drive->at(16)[132] = uint8_t(size);
+        EXPECT_EQ(AnalyzeInside(), ISO_ERR_DESCRIPTOR) << size;
+        EXPECT_EQ(Directories(), 1u) << size;
+    }
+    drive->at(16)[132] = 26; // both records whole
+    EXPECT_EQ(AnalyzeInside(), 1);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"LONGNAME"}));
+    EXPECT_EQ(Directories(), 2u);
 }
 
 TEST_F(Malformed, PathTableSizeFarBeyondTheDiscIsBounded) {
     PlainSession(0, PathTable().root(20), Directory().self(20, 2048, 20));
     isotest::PutBoth32(&drive->at(16)[132], 0xFFFFFFF0u);
     RecordBlocks(21, 1000); // recorded zeros up to the last block
-    EXPECT_EQ(Analyze(), 1);
+    EXPECT_EQ(AnalyzeInside(), 1);
     EXPECT_EQ(g_DiscModel->firstTree->directoryCount, 1u);
 }
 
@@ -54,9 +85,7 @@
     PlainSession(0, PathTable().root(20), Directory().self(20, 2048, 20).add("A;1", 5, 1));
     isotest::PutBoth32(&drive->at(16)[132], 0xFFFFFFF0u);
     isotest::PutLe32(&drive->at(16)[140], 0x7FFFFF00u); // the type L table's block
-    EXPECT_EQ(Analyze(), 1);
-    for (const auto& r : drive->reads)
-        EXPECT_LT(r.lba, 1000u);
+    EXPECT_EQ(AnalyzeInside(), 1);
     EXPECT_EQ(g_DiscModel->firstTree->notes, ISO_TREE_PATH_TABLE_PASSED);
     EXPECT_EQ(ChildNames(g_DiscModel->firstTree->root), (std::vector<std::string>{"A;1"}));
     // Neither the table nor the root directory record: nothing describes the volume.
@@ -90,47 +119,76 @@
 TEST_F(Malformed, DirectoryRecordsOutsideTheirBlock) {
     Directory root;
     root.self(20, 2048, 20).add("GOOD;1", 5, 1);
-    // A record claiming 250 bytes at offset 2000 would run past the block.
+    // Zero bytes follow the last record: the 250 at offset 2000 lies behind the records' end and is none.
     Sector& s = root.blocks[0];
     s[2000] = 250;
     PlainSession(0, PathTable().root(20), root);
     ASSERT_EQ(Analyze(), 1);
     EXPECT_EQ(ChildNames(g_DiscModel->firstTree->root), (std::vector<std::string>{"GOOD;1"}));
 
-    // A record shorter than 34 bytes, and one whose identifier runs past the record.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Records shorter than 34 bytes, and identifiers that run past TWO;1's record of 38 bytes (the first by
+    // one byte).
+    struct Break {
+        size_t field;
+        uint8_t value;
+    };
+    for (const Break& b : {Break{0, 1}, Break{0, 20}, Break{0, 33}, Break{32, 6}, Break{32, 200}}) {
         Directory bad;
         bad.self(20, 2048, 20).add("ONE;1", 5, 1);
         size_t at = bad.offset;
         bad.add("TWO;1", 6, 1).add("THREE;1", 7, 1);
-        if (variant == 0) {
-            bad.blocks[0][at] = 20;
-        } else {
-            bad.blocks[0][at + 32] = 200;
-        }
+        bad.blocks[0][at + b.field] = b.value;
         bad.place(*drive, 20);
-        ASSERT_EQ(Analyze(), 1);
-        EXPECT_EQ(ChildNames(g_DiscModel->firstTree->root), (std::vector<std::string>{"ONE;1"})) << variant;
+        ASSERT_EQ(AnalyzeInside(), 1);
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"ONE;1"})) << b.field << ": " << int(b.value);
+    }
+}
+
+TEST_F(Malformed, LastRecordOfAFullBlockMayNotLeaveIt) {
+    // Records of 40 bytes without a gap, so that the walk arrives at the last one, 60 bytes before the end.
+    Directory full;
+    full.self(20, 2048, 20);
+    std::vector<std::string> names;
+    while (full.offset + 2 * 40 <= 2048) {
+        names.push_back("F" + std::to_string(100 + names.size()) + ";1");
+        full.add(names.back(), 5, 1);
+    }
+    const size_t last = full.offset;
+    ASSERT_EQ(last, 1988u);
+    full.add("LAST;1", 6, 1);
+    for (int length : {40, 60, 62, 250}) {
+        full.blocks[0][last] = uint8_t(length);
+        PlainSession(0, PathTable().root(20), full);
+        ASSERT_EQ(AnalyzeInside(), 1) << length;
+        std::vector<std::string> expected = names;
+        if (length <= 60)
+            expected.push_back("LAST;1");
+        EXPECT_EQ(RootNames(), expected) << length;
     }
 }
 
 TEST_F(Malformed, DirectoryWhoseFirstRecordIsBrokenListsNothing) {
     Directory root;
     root.self(20, 2048, 20).add("A;1", 5, 1);
-    root.blocks[0][0] = 3;
-    PlainSession(0, PathTable().root(20), root);
-    EXPECT_EQ(Analyze(), 1);
-    EXPECT_EQ(g_DiscModel->firstTree->root->firstChild, nullptr);
+    for (int length : {1, 3, 33}) {
+        root.blocks[0][0] = uint8_t(length);
+        PlainSession(0, PathTable().root(20), root);
+        EXPECT_EQ(AnalyzeInside(), 1) << length;
+        EXPECT_EQ(g_DiscModel->firstTree->root->firstChild, nullptr) << length;
+    }
 }
 
 TEST_F(Malformed, HugeDirectoryLengthStaysInsideTheSession) {
-    Directory root;
-    root.self(20, 0xFFFFF800u, 20).add("A;1", 5, 1);
-    PlainSession(0, PathTable().root(20), root);
     RecordBlocks(21, 1000);
-    EXPECT_EQ(Analyze(), 1);
-    EXPECT_EQ(ChildNames(g_DiscModel->firstTree->root), (std::vector<std::string>{"A;1"}));
-    EXPECT_LT(SectorsRead(), 1100u);
+    // The last length is one block more than the session holds from block 20 on.
+    for (uint32_t size : {0xFFFFF800u, 0x7FFFF800u, 981u * 2048u}) {
+        Directory root;
+        root.self(20, size, 20).add("A;1", 5, 1);
+        PlainSession(0, PathTable().root(20), root);
+        EXPECT_EQ(AnalyzeInside(), 1) << size;
+        EXPECT_EQ(RootNames(), (std::vector<std::string>{"A;1"})) << size;
+        EXPECT_LT(SectorsRead(), 1100u) << size;
+    }
 }
 
 TEST_F(Malformed, DirectoryListedTwiceOrPointingAtItself) {
@@ -147,19 +205,22 @@
 }
 
 TEST_F(Malformed, NeverMoreThan65535Directories) {
-    // Root at 18, one subdirectory extent at 19, then a path table of 65536 records from block 20.
-    PathTable table;
-    table.root(18);
-    for (int i = 0; i < 65535; ++i)
-        table.add("D", 19, 1);
-    drive->at(16) = VolumeDescriptor(1, "V", uint32_t(table.bytes.size()), 20, 18, 2048);
+    // Root at 18, one subdirectory extent at 19, then a path table from block 20: as many records as there
+    // are directory numbers, and one more.
     drive->at(17) = Descriptor(255);
     Directory().self(18, 2048, 18).place(*drive, 18);
     Directory().self(19, 2048, 18).place(*drive, 19);
-    PlaceBytes(*drive, 20, table.bytes, 1);
-    drive->at(20 + uint32_t(table.bytes.size() / 2048));
-    EXPECT_EQ(Analyze(), ISO_ERR_DESCRIPTOR);
-    EXPECT_EQ(g_DiscModel->firstTree->directoryCount, 65535u);
+    for (int records : {65535, 65536}) {
+        PathTable table;
+        table.root(18);
+        for (int i = 1; i < records; ++i)
+            table.add("D", 19, 1);
+        drive->at(16) = VolumeDescriptor(1, "V", uint32_t(table.bytes.size()), 20, 18, 2048);
+        PlaceBytes(*drive, 20, table.bytes, 1);
+        drive->at(20 + uint32_t(table.bytes.size() / 2048));
+        EXPECT_EQ(AnalyzeInside(), records > 65535 ? ISO_ERR_DESCRIPTOR : ISO_OK) << records;
+        EXPECT_EQ(Directories(), 65535u) << records;
+    }
 }
 
 TEST_F(Malformed, NamesAreAlwaysTerminated) {
@@ -176,18 +237,25 @@
 }
 
 TEST_F(Malformed, FileExtentPastTheSessionIsListedButNotRead) {
-    Directory root;
-    root.self(20, 2048, 20).add("BIG;1", 990, 100000);
-    PlainSession(0, PathTable().root(20), root);
-    ASSERT_EQ(Analyze(), 1);
-    const FileEntry* f = g_DiscModel->firstTree->root->firstChild;
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->size, 100000u);
-    drive->reads.clear();
-    g_CurrentSession = 0;
-    EXPECT_EQ(Iso_ReadFile(f->lbn, f->size), ISO_ERR_EXTENT);
-    EXPECT_TRUE(drive->reads.empty());
-    Iso_FreeFile();
+    struct Extent {
+        uint32_t lbn, size;
+    };
+    // One that runs out of the session, and one that begins outside it.
+    for (const Extent& x : {Extent{990, 100000}, Extent{5000, 1}}) {
+        Directory root;
+        root.self(20, 2048, 20).add("BIG;1", x.lbn, x.size);
+        PlainSession(0, PathTable().root(20), root);
+        ASSERT_EQ(AnalyzeInside(), 1) << x.lbn;
+        const FileEntry* f = g_DiscModel->firstTree->root->firstChild;
+        ASSERT_NE(f, nullptr) << x.lbn;
+        EXPECT_EQ(f->lbn, x.lbn);
+        EXPECT_EQ(f->size, x.size);
+        drive->reads.clear();
+        g_CurrentSession = 0;
+        EXPECT_EQ(Iso_ReadFile(f->lbn, f->size), ISO_ERR_EXTENT) << x.lbn;
+        EXPECT_TRUE(drive->reads.empty()) << x.lbn;
+        Iso_FreeFile();
+    }
 }
 
 // Rock Ridge entries as hostile discs carry them: a continuation area that names itself, one past the
@@ -223,6 +291,10 @@
     root.add("B;1", 51, 1, 0, {100, 1, 2, 3, 4, 5, 36}, join({nm("beta"), ce(5000, 0, 28)}));
     root.add("C;1", 52, 1, 0, {100, 1, 2, 3, 4, 5, 36}, join({nm("gamma-", 1), ce(30, 100, 40)}));
     root.add("D;1", 53, 1, 0, {100, 1, 2, 3, 4, 5, 36}, ce(31, 0, 28));
+    // An entry of length 0, and a continuation whose offset lies outside its block.
+    Bytes zeroLength = {'T', 'F', 0, 1, 0x02};
+    root.add("E;1", 54, 1, 0, {100, 1, 2, 3, 4, 5, 36}, join({nm("epsilon"), zeroLength}));
+    root.add("F;1", 55, 1, 0, {100, 1, 2, 3, 4, 5, 36}, join({nm("zeta"), ce(40, 4000, 40)}));
     PlainSession(0, PathTable().root(20), root);
     Sector continued{};
     const Bytes rest = join({nm("delta"), {'S', 'T', 4, 1}, nm("never")});
@@ -233,14 +305,12 @@
     std::copy(self.begin(), self.end(), loop.begin());
     drive->at(31) = loop; // a continuation that continues in itself
     RecordBlocks(32, 1000);
-    ASSERT_EQ(Analyze(), 1);
-    EXPECT_EQ(ChildNames(g_DiscModel->firstTree->root),
-              (std::vector<std::string>{"alpha", "beta", "gamma-delta", "D;1"}));
+    ASSERT_EQ(AnalyzeInside(), 1);
+    EXPECT_EQ(RootNames(),
+              (std::vector<std::string>{"alpha", "beta", "gamma-delta", "D;1", "epsilon", "zeta"}));
     size_t loops = 0;
-    for (const auto& r : drive->reads) {
-        EXPECT_LT(r.lba, 1000u);
+    for (const auto& r : drive->reads)
         loops += r.lba == 31;
-    }
     EXPECT_LE(loops, 32u);
 }
 
